The log command tests mostly send well-formed payloads, while the page can send much worse. Please cover the awkward input too. A line count that is not a non-negative integer, and a frontend entry whose level, module or message is absent or not text, should be refused with a message naming the argument, and a refused entry must not reach the log. Also cover odd line endings, broken UTF-8, data that only looks like JSON, messages containing line breaks, and multi-byte text that crosses a length limit. Existing checks stay, and the program itself does not change.

The log commands take their input from the page, so they have to cope with whatever the page sends. The cases in these tests are mostly polite: counts are missing, null or sensible numbers, and the frontend entries carry a level, a module and a message that are all strings. What happens when an argument cannot be read at all is not pinned down in these cases, and neither are several boundaries of the text itself. I want to close that gap in the tests without touching the program.

The dispatcher already has a clear rule for bad arguments. It reads the parameters in declared order, and on the first one that fails it calls `call.reply.fail` and returns before the command body runs. The functions that build those texts, `invalid_args_text` and `missing_key_text`, both take the key and the command name. A test can therefore expect a failed answer whose text contains both names.

I don't want to compare the complete text of a refusal. The detail part comes from the JSON reader, and its exact wording would still have to be checked, so spelling it out here would tie these tests to the phrasing of another layer. Looking for the command name and the argument name is enough, because those are what someone debugging the page needs. Since two commands need the same check, it belongs in the fixture as a small helper, `expect_refused`.

For `read_recent_logs` the count is documented in the dispatcher header as an optional `std::uint64_t`. The values that should fail are -1, 1.5, the string "2", `true` and an array holding 2. Take `{"lines": -1}` on a file holding "a\nb\n". The unsigned reader refuses -1, so the answer is a failure that mentions `lines`. The mistake worth guarding against is a quiet fallback to the default count, which would answer with both lines and look perfectly healthy. With the new test such a fallback makes `EXPECT_FALSE(a.ok)` fail.

For `log_from_frontend` I go through `level`, `module` and `message` one at a time. Each is first left out, then sent as null, as the number 7 and as an array, while the other two fields stay valid. Because only one field is wrong in any call, the order in which the parameters are declared does not matter, and the text must name exactly that field. All three are probably declared as plain strings, and every valid payload in the table supplies them. I leave `data` out of this test, since it may be null and its accepted types are a separate question.

A refused entry must also leave no trace in the log. The obvious check is that the file is still empty, but that claims more than I need: it would also forbid the program from logging the refusal itself some day. The stored module of a frontend entry begins with `Frontend:`, so I check that this text does not appear. That states the real requirement, which is that no half-filled entry from the page gets written.

The table for reading recent lines has good rows, but some boundaries between them are open. One row asks for 500 lines of a three-line file, yet asking for precisely as many lines as the file has deserves a row of its own. So does taking the last two lines when the final line has no newline, because a count based on newline characters goes wrong there. With "a\nb\nc" and a count of 2 the answer must be "b" and "c".

Carriage returns need the same care. The present row "only\r" shows that a `\r` without a following `\n` is kept, but it does not combine the two situations. The text "a\rb\r\r\n" does: the final `\r\n` is one line ending and is removed, while the `\r` in the middle and the one just before the ending both stay, which gives the single line "a\rb\r". An implementation that strips all trailing carriage returns would give "a\rb" instead. Files that consist only of line endings complete the set: "\n" is one empty line and "\r\n\r\n" is two.

The invalid UTF-8 check currently uses only FF and FE, which can never occur in valid text. A validator that merely looked for impossible bytes would pass it. A lone continuation byte, 80, and a file that ends after E2 82, the first two bytes of a three-byte character, are different faults, and the second is what an interrupted write could leave behind. Both must produce the same "stream did not contain valid UTF-8" failure. The steps are identical for all three texts, so a loop around the existing checks is simpler than copying them.

In the table of successful frontend entries, the data is either a small JSON object, obvious plain text or null. I add the scalar "42" and the array "[1,2]", which are complete JSON values and must be stored as such. I also add two near misses: an object followed by stray text, and an object cut off after its first colon. A lenient parser might accept the first as `{"a":1}` and lose the rest, so the row expects the whole original string.

The message in that table is always "m1", and the check compares it with this literal. Adding a message with a line break, double quotes and a backslash means comparing with the payload instead, which is just as strict for the existing rows. The line break matters because the log is written as JSON Lines: if it reached the file unescaped, one entry would become two broken lines. Besides parsing the entry, I ask `read_recent_logs` for the file and require exactly one line. I assert that this call succeeded first, because the size of a JSON string is also 1 and a failure text could otherwise satisfy the check.

The last gap is clipping. `clip_text` in the logger promises to cut on a character boundary and to mark the cut with the number of bytes left out, and the frontend command probably uses it for its own limits. Only multi-byte text can show whether the boundary is respected. The euro sign takes three bytes, and none of the limits 8192, 64, 16 and 16384 is a multiple of three, so each of them falls inside a character.

Take a message of 10000 euro signs, which is 30000 bytes. The limit of 8192 leaves room for 2730 whole characters, or 8190 bytes, and two bytes of the next one. The entry must begin with those 8190 bytes and report 21810 bytes cut. A cut at exactly 8192 would report 21808, so the number alone exposes a split character, even if the JSON writer had replaced the damaged bytes with something valid. For module, level and data the kept sizes are 63, 15 and 16383 bytes by the same arithmetic.

I considered deriving the kept size in the test as the limit rounded down to a multiple of three. Writing the sizes into the table is better, since a reader can check them by hand and the test does not repeat the calculation it is meant to verify. Nothing outside the tests has to change. The assumption that still has to be confirmed by running them is that the frontend limits cut through the same character-aware path as the logger's own caps.

@@ -37,6 +37,16 @@
 
   velmor::testing::IpcAnswer call(std::string name, json payload = json::object()) {
     return velmor::testing::call_command(dispatcher_, std::move(name), std::move(payload));
+  }
+  // An argument that cannot be read fails the call before the command runs. The text has to name
+  // the command and the argument; the rest of its wording belongs to the JSON reader.
+  void expect_refused(const std::string& name, const json& payload, const std::string& key) {
+    const auto a = call(name, payload);
+    EXPECT_FALSE(a.ok) << payload;
+    ASSERT_TRUE(a.value.is_string()) << a.value;
+    const std::string text = a.value.get<std::string>();
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_NE(text.find(key), std::string::npos) << text;
   }
   fs::path log_path() { return velmor::logger::current_log_path(); }
   // Opening the file this way drops its old contents, and the temporary stream closes at the end
@@ -87,6 +97,13 @@
       {"a\r\nb\r\nc", json{{"lines", 500}}, {"a", "b", "c"}},
       {"a\n\nb\n", json::object(), {"a", "", "b"}},
       {"only\r", json::object(), {"only\r"}},
+      // Only the \r that belongs to the line ending goes, also when another one stands before it.
+      {"a\rb\r\r\n", json::object(), {"a\rb\r"}},
+      {"\n", json::object(), {""}},
+      {"\r\n\r\n", json::object(), {"", ""}},
+      // The last line counts with and without a newline after it.
+      {"a\nb\nc", json{{"lines", 2}}, {"b", "c"}},
+      {"a\nb\n", json{{"lines", 2}}, {"a", "b"}},
       {"", json::object(), {}},
   };
   for (const Case& c : cases) {
@@ -95,6 +112,13 @@
     ASSERT_TRUE(a.ok) << a.value;
     EXPECT_EQ(a.value, ordered_json(c.expected)) << c.payload;
   }
+}
+
+TEST_F(LogCommandsTest, ReadRecentLogsRefusesABadCount) {
+  // The file has lines to give, so a bad count that fell back to the default would succeed here.
+  write_log("a\nb\n");
+  for (const json& count : {json(-1), json(1.5), json("2"), json(true), json::array({2})})
+    expect_refused("read_recent_logs", json{{"lines", count}}, "lines");
 }
 
 TEST_F(LogCommandsTest, ReadRecentLogsReportsAnUnreadableFile) {
@@ -103,12 +127,15 @@
   auto a = call("read_recent_logs");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "Failed to read log file: No such file or directory (os error 2)");
-  // The bytes FF and FE never occur in UTF-8. They make the whole read fail, although the first
-  // line is valid.
-  write_log("ok\n\xff\xfe\n");
-  a = call("read_recent_logs");
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.value, "Failed to read log file: stream did not contain valid UTF-8");
+  // The bytes FF and FE never occur in UTF-8, 80 can only continue a character, and E2 82 starts a
+  // three-byte character that the end of the file cuts short. Each of them makes the whole read
+  // fail, although the first line is valid.
+  for (const char* text : {"ok\n\xff\xfe\n", "ok\n\x80\n", "ok\n\xe2\x82"}) {
+    write_log(text);
+    a = call("read_recent_logs");
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.value, "Failed to read log file: stream did not contain valid UTF-8");
+  }
 }
 
 TEST_F(LogCommandsTest, ClearLogsDeletesLogFilesOnly) {
@@ -142,6 +169,13 @@
       {json{{"level", "WARN"}, {"module", "Chat"}, {"message", "m1"}, {"data", "{\"a\":1}"}}, json{{"a", 1}}},
       {json{{"level", "WARN"}, {"module", "Chat"}, {"message", "m1"}, {"data", "not json"}}, json("not json")},
       {json{{"level", "whatever"}, {"module", "Chat"}, {"message", "m1"}, {"data", nullptr}}, std::nullopt},
+      // Any complete JSON value counts, but text that only begins like one is kept whole.
+      {json{{"level", "WARN"}, {"module", "Chat"}, {"message", "m1"}, {"data", "42"}}, json(42)},
+      {json{{"level", "WARN"}, {"module", "Chat"}, {"message", "m1"}, {"data", "[1,2]"}}, json::array({1, 2})},
+      {json{{"level", "WARN"}, {"module", "Chat"}, {"message", "m1"}, {"data", "{\"a\":1} x"}}, json("{\"a\":1} x")},
+      {json{{"level", "WARN"}, {"module", "Chat"}, {"message", "m1"}, {"data", "{\"a\":"}}, json("{\"a\":")},
+      {json{{"level", "WARN"}, {"module", "Chat"}, {"message", "one\ntwo \"three\" \\"}, {"data", nullptr}},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     // Emptying the file first leaves one entry in it; parse would throw if a second one followed.
@@ -152,9 +186,31 @@
     const json entry = json::parse(read_log());
     EXPECT_EQ(entry["level"], c.payload["level"]);
     EXPECT_EQ(entry["module"], "Frontend:Chat");
-    EXPECT_EQ(entry["message"], "m1");
+    EXPECT_EQ(entry["message"], c.payload["message"]);
+    // A line break in the message is escaped, so the entry stays one line of the file.
+    const auto lines = call("read_recent_logs");
+    ASSERT_TRUE(lines.ok) << lines.value;
+    EXPECT_EQ(lines.value.size(), 1u) << lines.value;
     if (c.data) EXPECT_EQ(entry["data"], *c.data);
     else EXPECT_FALSE(entry.contains("data"));
+  }
+}
+
+TEST_F(LogCommandsTest, LogFromFrontendRefusesUnreadableFields) {
+  const json good{{"level", "INFO"}, {"module", "Chat"}, {"message", "m1"}};
+  for (const char* key : {"level", "module", "message"}) {
+    SCOPED_TRACE(key);
+    write_log("");
+    // One field is wrong at a time, so the failure has to name that one.
+    json payload = good;
+    payload.erase(std::string(key));
+    expect_refused("log_from_frontend", payload, key);
+    for (const json& value : {json(nullptr), json(7), json::array({"m1"})}) {
+      payload[key] = value;
+      expect_refused("log_from_frontend", payload, key);
+    }
+    // A refused call leaves no entry of the page behind.
+    EXPECT_EQ(read_log().find("Frontend:"), std::string::npos);
   }
 }
 
@@ -201,6 +257,33 @@
   }
 }
 
+TEST_F(LogCommandsTest, LogFromFrontendClipsBetweenCharacters) {
+  struct Case {
+    const char* key;
+    std::size_t kept;  // bytes of the whole characters that fit the field's limit
+  };
+  // The euro sign takes 3 bytes and none of the limits 8192, 64, 16 and 16384 is a multiple of 3,
+  // so each limit falls inside a character, which has to go as a whole.
+  const std::vector<Case> cases = {{"message", 8190}, {"module", 63}, {"level", 15}, {"data", 16383}};
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "\xe2\x82\xac";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    write_log("");
+    json payload{{"level", "INFO"}, {"module", "Chat"}, {"message", "m1"}};
+    payload[c.key] = text;
+    const auto a = call("log_from_frontend", payload);
+    ASSERT_TRUE(a.ok) << a.value;
+    const json entry = json::parse(read_log());
+    // The stored module starts with the 9 characters of "Frontend:".
+    const std::string field = c.key == std::string("module") ? entry["module"].get<std::string>().substr(9)
+                                                             : entry[c.key].get<std::string>();
+    EXPECT_EQ(field.substr(0, c.kept), text.substr(0, c.kept));
+    // For the message that is 30000 - 8190 = 21810; a cut inside the character would give 21808.
+    EXPECT_NE(field.find(std::to_string(text.size() - c.kept) + " bytes cut"), std::string::npos);
+  }
+}
+
 TEST_F(LogCommandsTest, CheckSetupCompleteFollowsTheMarker) {
   EXPECT_EQ(call("check_setup_complete").value, ordered_json(false));
   fs::create_directories(home_.data_dir());
